The tests for the failure texts do not check what the launcher tells the user at the end of a run core by core. A wrong state, a wrong count or a lost message there would go unnoticed. Please cover a run in which eight cores pass and runs in which some cores fail, including the choice between "Fehler" and "Rechenfehler".

The comment at the top describes checks on a kernel's name and on the messages of ended kernels. The run core by core has texts of its own, declared in `run_failure.h`: `CoreByCorePassed` gives the sentence for a run without errors, and `CoreByCoreFailure` combines the failures of several cores into one. Neither is checked here. After a long run this summary is what tells the user which cores are bad, so an error in it would mislead exactly when it matters.

The header documents enough to test against. For eight cores that pass, it gives the whole sentence "Kern für Kern: 8 Kerne ohne Fehler.", so I compare that text in full. For a failed run, it promises the state "Rechenfehler" when any core computed a wrong result and "Fehler" otherwise, the number of tested cores that ran without an error, and each failed core's message. It does not give the sentence around the count, so I search for the parts instead of guessing a full text. That matches how the messages of ended kernels are already compared only in part.

I build the two failures by hand instead of taking them from `KernelEndedFailure`. `RunFailure` holds just a state and a message, so the summary has nothing else to go on, and short messages of my own keep these checks independent of the kernel wording. They also keep the count check honest. With eight tested cores and two failures the expected count is 6, and neither of my messages contains that digit, so finding it cannot come from a copied message. The messages mention only Kern 2 and Kern 3.

Order is the edge case worth pinning down for the state. If the summary took the state of the first failure, the list `{held, wrong}` would give "Fehler"; if it took the last, `{wrong, held}` would. Both lists must give "Rechenfehler", so I check both. A list with `held` alone must give "Fehler", which catches a summary that always reports a compute error. Today no comparison is made for any of these inputs; with the new cases each one is held to its documented state. For the messages, I look for both texts in the result of one call, so that dropping either failure is noticed.

I leave out the sentence for a single passing core, because the header shows only the plural and I would have to invent the singular wording. The opening comment needs to follow as well: its description of inputs fits kernel failures, whereas these texts come from a number of cores and a list of failures. I add that there, together with which parts are compared whole and which are not. The new cases need no further include, since the functions and `RunFailure` come from `run_failure.h`, which the tests already use.

@@ -3,7 +3,9 @@
  * Each call turns a file name, an error or exit code and, where known, the CPU and the vector set
  * into a state and a message. The name with its CPU and set is checked alone and then as the
  * opening of a full message. Messages of ended kernels are compared only in part, so the rest of
- * their wording is left open.
+ * their wording is left open. The texts that end a run core by core come from the number of cores
+ * and the failed cores' own failures instead: the text of a passed run is checked whole, that of
+ * a failed one for its state, its count of good cores and the message of each failed core.
  */
 #include "run_failure.h"
 
@@ -94,4 +96,27 @@
             0U);
 }
 
+TEST(CoreByCorePassed, SaysHowManyCoresRanWithoutAnError) {
+  EXPECT_EQ(run::CoreByCorePassed(8), L"Kern für Kern: 8 Kerne ohne Fehler.");
+}
+
+TEST(CoreByCoreFailure, IsAComputeErrorWhenAnyCoreComputedAWrongResult) {
+  const run::RunFailure held{L"Fehler", L"Kern 2 steht still."};
+  const run::RunFailure wrong{L"Rechenfehler", L"Kern 3 rechnet falsch."};
+  // One wrong result decides the state, wherever it stands among the failures.
+  EXPECT_EQ(run::CoreByCoreFailure({held, wrong}, 8).state, L"Rechenfehler");
+  EXPECT_EQ(run::CoreByCoreFailure({wrong, held}, 8).state, L"Rechenfehler");
+  EXPECT_EQ(run::CoreByCoreFailure({held}, 8).state, L"Fehler");
+}
+
+TEST(CoreByCoreFailure, CountsTheGoodCoresAndGivesEachFailedCoresMessage) {
+  const run::RunFailure held{L"Fehler", L"Kern 2 steht still."};
+  const run::RunFailure wrong{L"Rechenfehler", L"Kern 3 rechnet falsch."};
+  const auto failure = run::CoreByCoreFailure({held, wrong}, 8);
+  // Two of eight failed, which leaves 6; neither message above has that digit.
+  EXPECT_NE(failure.message.find(L"6"), std::wstring::npos);
+  EXPECT_NE(failure.message.find(held.message), std::wstring::npos);
+  EXPECT_NE(failure.message.find(wrong.message), std::wstring::npos);
+}
+
 }  // namespace
